An event callback must not move the machine clock, but this is not enforced reliably. If a callback first cancels an event or sets the time limit, a later charge in the same callback can succeed silently. The advance that fired the event then overwrites the time, so the clock can run backwards.

Any charge made inside a callback, and any attempt there to advance to a later time, should fail with the existing "machine clock advanced from inside an event" logic error, even when it would also pass the time limit. The count of charges before the next event should be zero there. Advancing to a time already reached should stay harmless.

The rule that a callback must not charge work is already written down in FireDueEvents, and there is a check for it: if firing_ is set, it throws std::logic_error. The trouble is where that check sits. A nested advance only meets it if it gets as far as FireDueEvents, and whether it does depends on next_event_cycles_ and attention_cycles_, not on firing_.

In the simple case this works by accident. While a callback runs, next_event_cycles_ and attention_cycles_ still hold the time of the event that started the pass, because they are refreshed only when FiringGuard is destroyed. That time is not later than now_cycles_, so any nested charge compares as past an event and ends in the throw. The accident stops working as soon as something calls RefreshNextEventTime in the middle of the pass. Cancel does so, and so does SetTimeLimit in the header. Both fields then describe the events that remain, and a charge that ends before the next of them takes the short path in the inline Advance.

Suppose the clock is at 0, event A is due at 100 and event B at 500, and the program charges 150 cycles. A's callback cancels B and then charges 200 cycles. Today Cancel leaves no events, so with no time limit both fields become UINT64_MAX. The nested Advance computes target 300, finds it below attention_cycles_ and sets now_cycles_ to 300. When the callback returns, the outer AdvancePastEvents stores its own target, so the clock goes from 300 back to 150 and 200 cycles of work vanish without any error.

With the rule enforced, the same callback still cancels B, but attention_cycles_ is 0 for as long as events are firing. The nested Advance has target 300, which is not below 0, so it goes to AdvancePastEvents and gets the logic error while the clock still reads 100. Without the Cancel the charge throws the same error as it does today, so the outcome no longer depends on what the callback did first.

The inline Advance lives in the header and does not look at firing_, so I need a way to route it to the slow path using the state it already reads. Holding attention_cycles_ at 0 does that, because every unsigned target is at least 0. The natural owner of this is RefreshNextEventTime, since it computes the field and is the function that breaks the rule today. I set firing_ and call it at the start of the pass. FiringGuard clears firing_ before it refreshes, so the real value comes back on a normal return and also when a callback throws.

I considered letting the nested advance succeed and having the outer one keep the later time. That would contradict the comment in FireDueEvents, and it would raise the question of which events the nested span should fire and in what order. I also considered refusing Cancel during a callback, but cancelling is a reasonable thing for an event to do. The programmable timer, for instance, cancels its tick and schedules a new one. The fault is in the charge, so the charge is what should fail.

The check itself belongs at the two entrances that move time, AdvancePastEvents and AdvanceTo. One small file-local helper that throws the existing message keeps them the same, and the copy inside FireDueEvents is then no longer needed. I put the helper before the time limit test. Today a nested charge that passes the limit throws MachineTimeLimitExceeded, which presents a programming mistake as a simulation that ran too long. That is a visible change, but only for a callback that was already breaking the rule.

In AdvanceTo the check comes after the early return for a time that is not later than now_cycles_. Such a call does not move the clock, so it can stay a no-op inside a callback. A nested AdvanceTo to a later time always fails, even when no remaining event lies in the way.

ChargesBeforeNextEvent has the same weakness. During an undisturbed pass it returns 0, because the old next_event_cycles_ is not later than the current time. After a Cancel it can return a positive count, which promises charges that will now be refused. In the example, a cost of one cycle asked for after B is cancelled gives a very large number today. Returning 0 whenever firing_ is set makes the answer honest. The DOS polling code multiplies this count plus one into a single charge, and outside callbacks its result does not change.

A test should pin down the example: cancel inside the callback, expect the logic error from the charge, and check that the clock reads 100 and not 150 or 300. It should repeat this with SetTimeLimit in place of Cancel, with AdvanceTo in place of Advance, and with a charge beyond the limit. It should also check that the count is 0 inside the callback, and that an ordinary charge works again after the exception has left the outer advance.

@@ -6,7 +6,19 @@
 
 namespace fade {
 
+namespace {
+
+// Time must not move while an event's callback runs: the advance that fired the event has yet
+// to finish, and would set the clock back to its own target.
+void RequireOutsideEvent(bool firing) {
+  if (firing) throw std::logic_error("machine clock advanced from inside an event");
+}
+
+}  // namespace
+
 void MachineClock::AdvancePastEvents(std::uint64_t target, std::uint64_t total_fraction) {
+  // Checked before the limit, so that a callback's mistake is not taken for a run too long.
+  RequireOutsideEvent(firing_);
   if (limit_cycles_ && target > *limit_cycles_) throw MachineTimeLimitExceeded();
   if (target >= next_event_cycles_) FireDueEvents(target);
   now_cycles_ = target;
@@ -15,6 +27,7 @@
 
 void MachineClock::AdvanceTo(std::uint64_t cycles) {
   if (cycles <= now_cycles_) return;
+  RequireOutsideEvent(firing_);
   if (limit_cycles_ && cycles > *limit_cycles_) throw MachineTimeLimitExceeded();
   if (cycles >= next_event_cycles_) FireDueEvents(cycles);
   now_cycles_ = cycles;
@@ -22,6 +35,8 @@
 }
 
 std::uint64_t MachineClock::ChargesBeforeNextEvent(Duration cost) const {
+  // Inside an event's callback no charge is allowed at all.
+  if (firing_) return 0;
   // An event fires when a charge's whole cycles reach its time; the limit stops a charge that
   // passes it.
   std::uint64_t bound = next_event_cycles_;
@@ -45,6 +60,7 @@
 
 void MachineClock::Cancel(EventId id) {
   std::erase_if(events_, [id](const Event& e) { return e.id == id; });
+  // Callbacks may cancel events too; the refresh keeps their charges refused all the same.
   RefreshNextEventTime();
 }
 
@@ -55,9 +71,11 @@
 
 void MachineClock::FireDueEvents(std::uint64_t until_cycles) {
   // An event's callback runs at the event's own time and may schedule further events, which
-  // fire in this same pass when they are due. Callbacks must not charge work themselves.
-  if (firing_) throw std::logic_error("machine clock advanced from inside an event");
+  // fire in this same pass when they are due. Callbacks must not charge work themselves: both
+  // callers of this function refuse to advance while firing_ is set, and the refresh sends
+  // every charge to that check.
   firing_ = true;
+  RefreshNextEventTime();
   // A callback may end the program by throwing; the clock must stay usable for termination.
   struct FiringGuard {
     MachineClock& clock;
@@ -89,6 +107,13 @@
 void MachineClock::RefreshNextEventTime() {
   next_event_cycles_ = UINT64_MAX;
   for (const Event& e : events_) next_event_cycles_ = std::min(next_event_cycles_, e.at_cycles);
+  if (firing_) {
+    // No charge may take the short way in Advance while a callback runs, whatever events are
+    // left: at zero, every target needs attention and reaches the check in AdvancePastEvents.
+    // The end of the pass refreshes again and restores the real time.
+    attention_cycles_ = 0;
+    return;
+  }
   attention_cycles_ = next_event_cycles_;
   if (limit_cycles_ && *limit_cycles_ < UINT64_MAX) {
     attention_cycles_ = std::min(attention_cycles_, *limit_cycles_ + 1);
